The undo menu tests leave the less direct paths of the history unchecked. Redo is never asked to bring an out-of-sight change back into view, a stroke is always a press and release on one cell, and no stroke follows an undo within the same history. The modified mark is not checked after the saved state has been replaced by a new stroke either. Cover these cases, and compare the ground of the whole map where a step may touch more than the painted cell. A mistake here would silently lose or misreport a user's work.

The helper `paint` sends a press and a release to the same view cell, so every stroke it makes covers a single position of the pointer. A real user mostly drags. `PaintStroke` promises that the press, the cells painted along the drag and the rendering at the release are one step, but a helper that never moves the pointer cannot test that promise at the menu.

The view test has a similar gap on the redo side. Its last lines undo a change while the view is elsewhere and then check that map cell (3, 4) is inside the view. The `redo->trigger()` above them runs before `SetView(60, 60)`, so it only prepares the next undo. If redo changed the map and left the view at (60, 60), these lines would still pass, and the user would not see what had been repeated.

Two more paths concern the history's shape. When a user undoes something and then paints, the steps waiting for redo have to go, because they belong to a document that no longer exists. If one of those steps led to the saved state, that state can no longer be reached, and the modified mark must not clear again at any later undo or redo. `EditHistory` describes `m_saved` as having no value once its state is dropped, so this is intended behaviour and worth a test.

First I split `paint` into `press` and `release`, and keep `paint` as the two in sequence. Existing calls send the same two events with the same buttons as before. The remark about the release reporting no buttons held moves to `release`, where it applies. A drag is then a press, some moves through the fixture's `moveOnView`, and a release. I prefer this to a dedicated drag helper, because the test wants to look at the map between the last move and the release.

Next I need a way to say that the map is back as it was. One `GetBase` call covers one cell, but the release renders the cells in view, so a stroke may change cells beside the painted one. I add `ground`, which reads every cell's ground code into a vector, and the tests take one such reading at each state they want to return to. This also avoids guessing what rendering does to neighbouring cells, since the tests compare two readings of the program's own results.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would be hard to read, because GoogleTest prints only the first elements of a long container. The map has 100 by 100 cells, so a reading has 10000 elements. With column by column order, map cell (5, 4) stands at index 403, far beyond what gets printed. `expectGround` therefore walks the two readings and names the first differing cell: 403 / 100 + 1 gives 5, and 403 % 100 + 1 gives 4.

Comparing canvas pictures is the other candidate. It would tie the new cases to drawing as well as to history, and it would cover only the part of the map in view. The question here is whether the document returned, so the map's codes are the more direct evidence. The captions still go through `expectItems`, which checks both items' texts and enabled states together.

For the drag I press on view cell (2, 3), move over (3, 3) and (4, 3), and release on the last one. Those are map cells (3, 4), (4, 4) and (5, 4). The fixture gives (5, 4) the code (5 + 3 * 4) % 100, which is 17. I check that it holds `codes::Forest` before the release, because that shows the drag really painted, and it does not depend on how rendering treats a row of forest cells.

After the release, one undo has to restore the reading taken before the press and leave the undo item disabled. If the drag were recorded as three steps, the undo item would still read "Отменить: рисование" and be enabled, so the test would fail. Redo then has to bring back the reading taken after the release, which includes whatever the rendering changed.

For the abandoned steps I make two strokes and diversify the map, then undo twice. At that point both items name a painting step. A stroke at view cell (6, 3) must leave the redo item plain and disabled. Undoing and redoing that stroke then has to move between exactly two readings, and the redo item must be disabled again at the end. This last check matters because the old diversify step would show up there if it had survived behind the new stroke.

In the view test I extract the four bound checks into `expectInView`, since undo and redo now both need them. The bounds and their explanation stay as they are, including equality at the upper end. After the existing undo the cell is in view, so a redo there must leave the origin alone. Then I undo, move to (60, 60) and redo: the cell must be forest and in view. With the view still at (60, 60), the first bound would compare 60 with 3 and fail.

For the saved state, I save after two strokes, undo one and paint another. The history then has two done steps again, as it had at the save, but the document is different. An implementation that only compared the number of steps would clear the mark when the new stroke is undone and redone. The test expects `Modified` to stay true there, and also after undoing everything, because the starting state was not the one saved.

I do not add a second save to that case. It would show the mark clearing again, but how the save command prompts for a scenario that already has a file still has to be checked, and clearing by save is not what this case is about. The first save uses the same scripted path and button as the existing save test, with the working directory restored in the same way, so it introduces no new assumption about the prompts.

Apart from the helpers, the change needs `<vector>` among the includes and a sentence in the opening comment explaining why some tests read the whole map. The existing checks keep their expectations. The new ones rely on the fixture, on the control names already used here and on the behaviour that the history and stroke classes document, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * state, shortcuts, effect on the view and link to the modified mark. Edits are made as a user
  * would make them, by choosing a terrain row in the list and sending mouse events to the surface.
  * The session's map then shows whether a step was taken back or repeated. The view starts at map
- * cell (1, 1), so view cell (2, 3) in the tests is map cell (3, 4).
+ * cell (1, 1), so view cell (2, 3) in the tests is map cell (3, 4). The rendering at the end of a
+ * stroke may change more than the painted cells, so some tests compare the ground of the whole map.
  */
 #include "core/map/CellCodes.h"
 #include "support/ModalDialog.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <vector>
 
 namespace terravik::test {
 namespace {
@@ -41,13 +43,19 @@
     QPoint cell(int i, int j) const {
         return {view().ViewLeft + i * view().CellPx + 10, view().ViewTop + j * view().CellPx + 10};
     }
-    // A stroke needs both the press and the release. The release reports no buttons held, since Qt
-    // gives the state after the event.
-    void paint(int i, int j) {
+    void press(int i, int j) {
         mouse(control<CanvasWidget>(*window, "Surface"), QEvent::MouseButtonPress, cell(i, j),
               Qt::LeftButton, Qt::LeftButton);
+    }
+    // The release reports no buttons held, since Qt gives the state after the event.
+    void release(int i, int j) {
         mouse(control<CanvasWidget>(*window, "Surface"), QEvent::MouseButtonRelease, cell(i, j),
               Qt::LeftButton, Qt::NoButton);
+    }
+    // A stroke needs both the press and the release.
+    void paint(int i, int j) {
+        press(i, j);
+        release(i, j);
     }
     // Mnemonic marks are stripped before comparing, so the captions can be written plainly and a
     // moved mnemonic does not fail the test.
@@ -56,6 +64,33 @@
         EXPECT_EQ(undo->isEnabled(), canUndo);
         EXPECT_EQ(redo->text().remove('&'), redoText);
         EXPECT_EQ(redo->isEnabled(), canRedo);
+    }
+    // The ground code of every map cell, column by column.
+    std::vector<int> ground() const {
+        const int width = session->Scn.MapW, height = session->Scn.MapH;
+        std::vector<int> cells;
+        for (int x = 1; x <= width; ++x)
+            for (int y = 1; y <= height; ++y)
+                cells.push_back(session->Map.GetBase(x, y));
+        return cells;
+    }
+    // Names the first cell that differs from an earlier ground(); comparing the vectors as a whole
+    // would print only their first elements.
+    void expectGround(const std::vector<int>& wanted) const {
+        const std::vector<int> now = ground();
+        const int height = session->Scn.MapH;
+        ASSERT_EQ(now.size(), wanted.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], wanted[i])
+                << "map cell (" << int(i) / height + 1 << ", " << int(i) % height + 1 << ")";
+    }
+    // Any origin that shows the cell is accepted. The upper bounds include equality because view
+    // indices run from 0 to ViewCols and ViewRows.
+    void expectInView(int x, int y) const {
+        EXPECT_LE(view().ViewX, x);
+        EXPECT_GE(view().ViewX + view().ViewCols, x);
+        EXPECT_LE(view().ViewY, y);
+        EXPECT_GE(view().ViewY + view().ViewRows, y);
     }
 };
 
@@ -133,14 +168,60 @@
     redo->trigger();
     window->SetView(60, 60);
     undo->trigger();
-    const int x = 3, y = 4;
-    // Any origin that shows the cell is accepted. The upper bounds include equality because view
-    // indices run from 0 to ViewCols and ViewRows.
-    EXPECT_LE(view().ViewX, x);
-    EXPECT_GE(view().ViewX + view().ViewCols, x);
-    EXPECT_LE(view().ViewY, y);
-    EXPECT_GE(view().ViewY + view().ViewRows, y);
+    expectInView(3, 4);
     expectOneFrameAtTheOrigin();
+    // Redo follows the same rule: the view stays while the cell shows and goes to it otherwise.
+    const ViewOrigin shown = origin();
+    redo->trigger();
+    EXPECT_EQ(origin(), shown);
+    undo->trigger();
+    window->SetView(60, 60);
+    redo->trigger();
+    EXPECT_EQ(session->Map.GetBase(3, 4), codes::Forest);
+    expectInView(3, 4);
+    expectOneFrameAtTheOrigin();
+}
+
+TEST_F(UndoMenuTest, ADragOverSeveralCellsIsOneStep) {
+    control<QListWidget>(*window, "LB1")->setCurrentRow(3);
+    const std::vector<int> untouched = ground();
+    press(2, 3);
+    moveOnView(cell(3, 3), Qt::LeftButton);
+    moveOnView(cell(4, 3), Qt::LeftButton);
+    // The drag has painted its last cell too, so the undo has more than the pressed cell to restore.
+    EXPECT_EQ(session->Map.GetBase(5, 4), codes::Forest);
+    release(4, 3);
+    const std::vector<int> painted = ground();
+    expectItems("Отменить: рисование", true, "Повторить", false);
+
+    undo->trigger();
+    expectGround(untouched);
+    expectItems("Отменить", false, "Повторить: рисование", true);
+    redo->trigger();
+    expectGround(painted);
+    expectItems("Отменить: рисование", true, "Повторить", false);
+}
+
+TEST_F(UndoMenuTest, AStrokeAfterAnUndoDropsTheStepsThatCouldBeRedone) {
+    control<QListWidget>(*window, "LB1")->setCurrentRow(3);
+    paint(2, 3);
+    const std::vector<int> afterFirst = ground();
+    paint(4, 3);
+    control<QAction>(*window, "N5")->trigger();
+    undo->trigger();
+    undo->trigger();
+    expectGround(afterFirst);
+    expectItems("Отменить: рисование", true, "Повторить: рисование", true);
+
+    paint(6, 3);
+    const std::vector<int> afterNew = ground();
+    expectItems("Отменить: рисование", true, "Повторить", false);
+    undo->trigger();
+    expectGround(afterFirst);
+    redo->trigger();
+    expectGround(afterNew);
+    // Had the old steps survived behind the new one, the redo item would name the diversifying.
+    expectItems("Отменить: рисование", true, "Повторить", false);
 }
 
 // Saving marks the state the mark follows; opening and creating a scenario start afresh.
@@ -187,5 +268,32 @@
     expectItems("Отменить", false, "Повторить", false);
 }
 
+TEST_F(UndoMenuTest, TheMarkStaysSetOnceAStrokeReplacedTheSavedState) {
+    KeepWorkingDirectory keepDirectory;
+    prompts.errors.clear(); // start-up's report of the race names this folder lacks
+    control<QListWidget>(*window, "LB1")->setCurrentRow(3);
+    paint(2, 3);
+    paint(4, 3);
+    std::filesystem::create_directories(folder.file("Scenario"));
+    prompts.files = {folder.file("Scenario/north")};
+    control<QPushButton>(*window, "Button1")->click();
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    ASSERT_FALSE(session->Scn.Modified);
+
+    // The new stroke takes the place of the second one, and the saved state goes with that step.
+    undo->trigger();
+    paint(6, 3);
+    EXPECT_TRUE(session->Scn.Modified);
+    undo->trigger();
+    EXPECT_TRUE(session->Scn.Modified);
+    // As many steps are done now as at the save, but they lead to another map.
+    redo->trigger();
+    EXPECT_TRUE(session->Scn.Modified);
+    undo->trigger();
+    undo->trigger();
+    EXPECT_TRUE(session->Scn.Modified); // the map as it started is not the saved one either
+    expectItems("Отменить", false, "Повторить: рисование", true);
+}
+
 } // namespace
 } // namespace terravik::test
